Importing from a path that names a pipe does not work. A named pipe, or the path a shell substitutes for a command's output, opens and then fails at the first read, because the input is read at an offset and a pipe has none. If no writer has opened the pipe yet, the open itself blocks while the ending signals are held, so the operator cannot interrupt it. Such a path, and a terminal given by its device name, should be read as standard input is, and an ending signal should end the wait. Regular files, directories and "-" should behave as they do now.

Input::read currently chooses between two ways of reading by looking at own_. If the descriptor was opened by Input::open, it calls context_.io.pread with offset_. If it is standard input, it polls first and then calls ::read. That choice treats "we opened it" as if it meant "it has positions", and the two are not the same thing.

The system refuses pread on a pipe with ESPIPE, whatever the offset. A path to a named pipe therefore passes Input::open, because the only kind of file rejected there is a directory, and then fails on the first call of read. The same bytes sent through standard input are accepted, so the limit comes from how this code reads and not from the data.

The open has a second problem. With plain O_RDONLY, opening a named pipe waits until some process opens it for writing. The comment in read says that the ending signals are held during an import, so an interrupt from the keyboard stays pending and does not break that wait. The poll loop that looks for a pending signal covers standard input only, and it runs after the open has already returned.

Take a named pipe called list whose writer sends 300 bytes and closes. Under the present lines the open waits for the writer, own_ becomes true, the poll is skipped, and pread at offset 0 returns -1. error_ becomes "cannot read list: " followed by the system's text for ESPIPE, and read returns false. The 300 bytes are never seen.

Under the new lines the open returns at once, fstat reports a FIFO, and offset_ is set to kNoOffset. The first read polls until the bytes arrive and gives a piece of 300 bytes. The next read is woken by the writer's hang-up, ::read returns 0, and the piece comes back empty with true, which is how the end of any input is reported.

The choice should rest on what kind of file is open. Input::open already calls fstat to recognise a directory, so the mode is at hand there and no further system call is needed. FIFOs and character devices count as streams. Character devices are included because a terminal cannot be read at an offset either, and a device such as /dev/null ends at once under both ways of reading.

I considered trying pread first and falling back to ::read on ESPIPE. It would be shorter, but it makes a failed call part of the normal path, and it does nothing for the open that blocks. Asking stat about the path before opening it would solve the blocking, but it adds a call for each input, and the path could name something else by the time it is opened.

So the open takes O_NONBLOCK for each path. Reads of a regular file do not heed that flag, so they proceed as before. For a pipe without a writer the open succeeds immediately, and the waiting moves into poll, where a signal can be looked for. It is important not to read before poll reports something, since a read from a pipe that has no writer yet returns 0 and would look like an empty input. On Linux poll does not report a hang-up on such a pipe until a writer has come and gone.

The fact that an input is a stream has to be remembered between open and read. The class already holds offset_, which has no meaning for a stream, so I use the value -1 under the name kNoOffset. No regular file reaches that value, because its offset starts at 0 and only grows. This leaves the class declaration as it is. Standard input gets the same mark, so own_ goes back to saying only whether the destructor must close the descriptor.

The poll loop and the ::read move into a helper, read_stream, that returns a byte count, 0 or -1 as ::read does. For standard input the order of events is kept: data that is ready is read, and only when a wait of kSignalLookEvery ends with nothing, or is broken off, is pending_ending_signal asked. A pending signal returns 0, so the caller gets an empty piece and still finds the signal pending, because asking for it does not take it.

A non-blocking descriptor brings one new error, EAGAIN. It can occur when another process reads from the same pipe and takes the bytes between the poll and the read. That is no failure of the input, so the helper goes back to waiting, as it does for EINTR. The rule applies to standard input too, where EAGAIN is currently reported as a read error. On the pread path only EINTR is retried, as now.

The guard for a negative descriptor has to survive the move. poll ignores a negative descriptor and would simply time out again and again, so without the guard a standard input with no descriptor would wait forever. With it, ::read fails at once and the caller gets the "cannot read" message. Another detail to keep is a failing fstat: it is tolerated today, and the input then still goes through pread at offset 0.

For a regular file of 5000 bytes, which is less than kPiece, nothing changes. Today pread at offset 0 returns 5000, offset_ becomes 5000, and the next call returns 0 and gives an empty piece. Under the new lines fstat reports a regular file, offset_ stays 0, and the same two pread calls go through the Io seam with the same results, so a test that injects a failing pread still reaches it. A directory is still refused with " is a directory" after its name.

Tests should make a FIFO in a temporary directory, write to it from a thread or child process, and expect the pieces joined together to equal what was written, followed by an empty piece. A second case should hold the ending signals, open a FIFO that has no writer, make a signal pending, and expect read to return true with an empty piece and the signal still pending. A writer that pauses for longer than kSignalLookEvery between two halves is worth a case too, since a timeout must not end the input. The import probably reads its input once from start to end, which a stream requires, and that still has to be checked in the subcommand.

@@ -6,7 +6,9 @@
 #include "core/store/lock.h"
 #include "core/store/signal_hold.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,39 @@
 
 // Any longer wait is as good as endless, and still counts in milliseconds.
 constexpr double kLongestWait = 1e12;
+
+// The offset of an input that has none: a stream, read as it comes.
+constexpr off_t kNoOffset = -1;
+
+// Whether a file of this mode is read as a stream: a pipe cannot be read at
+// an offset, nor can a terminal.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Reads up to n bytes of the stream `fd` once some have come: their number,
+// 0 at its end, or -1 with errno set.
+//
+// A stream may keep the import waiting (a terminal, a pipe, a named pipe
+// that no one has opened for writing yet), and the ending signals are held:
+// the wait looks for one now and then.  Nothing is written yet, so one ends
+// the reading as the input's end would, and the caller sees it pending.
+ssize_t read_stream(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    // poll passes over a negative descriptor; the read says what is wrong.
+    if (fd >= 0) {
+      pollfd ready{fd, POLLIN, 0};
+      const int r = ::poll(&ready, 1, kSignalLookEvery);
+      if (r < 0 && errno != EINTR) return -1;
+      if (r <= 0) {
+        if (pending_ending_signal() != 0) return 0;
+        continue;
+      }
+    }
+    const ssize_t got = ::read(fd, buf, n);
+    // EAGAIN: another reader of the same pipe took the bytes first.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return got;
+  }
+}
 
 }  // namespace
 
@@ -102,56 +137,47 @@
 bool Input::open() {
   if (path_ == "-") {
     fd_ = fileno(context_.in);
+    offset_ = kNoOffset;
     return true;
   }
-  fd_ = context_.io.open(path_.c_str(), O_RDONLY);
+  // Without O_NONBLOCK the open of a named pipe waits for its writer, and
+  // no held signal could end that wait; read_stream does the waiting.
+  fd_ = context_.io.open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd_ < 0) {
     error_ = "cannot open " + name_ + ": " + system_error();
     return false;
   }
   own_ = true;
   struct stat st {};
-  if (context_.io.fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    error_ = name_ + " is a directory";
-    return false;
+  if (context_.io.fstat(fd_, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      error_ = name_ + " is a directory";
+      return false;
+    }
+    if (is_stream(st.st_mode)) offset_ = kNoOffset;
   }
   return true;
 }
 
 bool Input::read(std::string& piece) {
   piece.resize(kPiece);
-  for (;;) {
-    // Standard input may keep the import waiting (a terminal, a pipe), and
-    // the ending signals are held: the wait looks for one now and then.
-    // Nothing is written yet, so one ends the reading as the input's end
-    // would, and the caller sees it pending.
-    if (!own_ && fd_ >= 0) {
-      pollfd ready{fd_, POLLIN, 0};
-      int r = ::poll(&ready, 1, kSignalLookEvery);
-      if (r < 0 && errno != EINTR) {
-        error_ = "cannot read " + name_ + ": " + system_error();
-        piece.clear();
-        return false;
-      }
-      if (r <= 0) {
-        if (!pending_ending_signal()) continue;
-        piece.clear();
-        return true;
-      }
-    }
-    // A file is read through the seam, at its offset; standard input as it comes.
-    ssize_t n = own_ ? context_.io.pread(fd_, piece.data(), piece.size(), offset_)
-                     : ::read(fd_, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = "cannot read " + name_ + ": " + system_error();
-      piece.clear();
-      return false;
-    }
-    piece.resize(static_cast<std::size_t>(n));
-    offset_ += n;
-    return true;
-  }
+  ssize_t n = 0;
+  if (offset_ == kNoOffset) {
+    n = read_stream(fd_, piece.data(), piece.size());
+  } else {
+    // A file is read through the seam, at its offset.
+    do {
+      n = context_.io.pread(fd_, piece.data(), piece.size(), offset_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) offset_ += n;
+  }
+  if (n < 0) {
+    error_ = "cannot read " + name_ + ": " + system_error();
+    piece.clear();
+    return false;
+  }
+  piece.resize(static_cast<std::size_t>(n));
+  return true;
 }
 
 bool read_data(CliContext& context, const char* command, const std::string& data, bool missing_ok,
